When a script or a page passes MemoryWindow a control number that the panel does not have, the error says too little. ClickOption, ClickCheck and ClickCommand report that there is no such control, but give neither the number passed nor the controls that exist. Scroll is worse, because a bad number surfaces as the array's own out_of_range text, which does not mention a scroll bar. Make the errors from these four calls state the rejected number and list the panel's matching controls by their designed names. The exception type must stay std::out_of_range, and valid numbers must behave as they do today.

The four calls that act on a control by number all end in std::out_of_range when the number is wrong, so the failure itself is handled. What is missing is the information needed to correct the call. The text in ClickCheck is "MemoryWindow::ClickCheck: no such check box", and that is the same for 1, 2 or 99. The numbering invites this mistake, because the check boxes are 3 and 4 and there is no 1.

Scroll has a second problem. Its default branch carries a proper message, but that branch cannot be reached. SetScrollValue runs ahead of the switch and indexes the array with at(), so a bad number throws from there, as the present comment admits. The person reading the error gets the standard library's wording about an array index. For 0 that index has already wrapped to a huge value, so even the number in such a text, where the library prints one, is not the number that was passed.

I want the message to hold three things: the existing wording, the number as passed, and the controls that exist. I keep the existing wording as the start of the message, so a search for "no such option" still finds it. The rest follows after a colon. One helper, NoSuchControl, builds the exception, and each call site keeps its own throw, so it stays obvious that the branch leaves the function.

The list of controls could be a literal such as "3 or 4" in each message. I prefer to take it from the panel design tables, which already hold the names Check3, Check4, HScroll1 and so on. The digit at the end of each name is the number that the call takes, so the list tells the caller what to pass. It also keeps a second copy of the names out of the message strings.

The tables have different element types, but each element has a name member, so a small template over a C array covers scroll bars, check boxes and buttons. Options are the exception, because they sit inside their frames. OptionNames therefore walks the frames and joins the names of each frame's options, which gives Option1, Option2, Option3, Option4 in one list. The names appear in table order, so the buttons read Command2, Command1. I leave that order alone, since sorting would add code without making the message clearer.

For Scroll the number has to be checked before the value is stored. An alternative is to catch the exception from SetScrollValue and throw a better one, but a plain comparison with 1 and 4 is shorter and matches the cases of the switch. With that check in place the default branch has no purpose, so it goes, and the message that was unreachable moves to where it can be seen. The comment about at() and the wrapped index has to change too, because Scroll no longer relies on either.

Take ClickCheck(1). Under the present lines the text is "MemoryWindow::ClickCheck: no such check box". Under the new lines it is "MemoryWindow::ClickCheck: no such check box: 1 (the panel has Check3, Check4)". For Scroll(0, 5), the present lines give whatever the library's array says about an index out of range. The new lines give "MemoryWindow::Scroll: no such scroll bar: 0 (the panel has HScroll1, HScroll2, HScroll3, HScroll4)".

The order of failures matters for compatibility. In Scroll the bad number is refused before the Engine() call today, and it still is, so a window without an engine gives the same kind of exception as before. Nothing is stored for a bad number in either version, since at() throws before the assignment happens. A valid number takes the same path as now: the value is stored, then the engine is fetched, then the handler runs. In the three click calls the throw stays in the default branch, so anything that runs ahead of the switch is unaffected.

Callers that pass valid numbers see no difference. zembrano_page.cpp checks the option and command numbers itself before it clicks, and render.cpp uses fixed numbers such as Scroll(3, ...) and ClickCheck(3). Code that catches std::out_of_range keeps working. Only code that compares the whole text would notice, and I think that is unlikely, though the existing tests should be searched for such a comparison.

A test should pin the content of the messages, not only the type. ClickCheck(1), ClickOption(5) and ClickCommand(3) should each yield a text with the number and the matching names. Scroll should be tried with 0, 5 and a negative number, because those are the values that used to reach at(). The test should also confirm that the four scroll values are unchanged after such a call, and that Scroll(4, ...) still stores its value and raises the handler.

@@ -8,9 +8,43 @@
 #include "viewer/memory_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace viewer {
+
+namespace {
+
+// Appends to a list meant for a message, with a comma between two entries.
+void AppendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The designed names of the controls in one of the panel's tables, in the table's order. The digit
+// that ends a name is the number by which the user's actions below know the control.
+template <class Design, std::size_t N>
+std::string ControlNames(const Design (&designs)[N]) {
+    std::string names;
+    for (const Design& design : designs) AppendName(names, design.name);
+    return names;
+}
+
+// The options lie in their frames, so their names are gathered frame by frame.
+std::string OptionNames() {
+    std::string names;
+    for (const panel::FrameDesign& frame : panel::kFrames) AppendName(names, ControlNames(frame.options));
+    return names;
+}
+
+// The error for a control number that the panel does not have. `what` names the call and what it
+// looked for; the number as it was passed and the controls to choose from follow.
+std::out_of_range NoSuchControl(const std::string& what, int which, const std::string& names) {
+    return std::out_of_range(what + ": " + std::to_string(which) + " (the panel has " + names + ")");
+}
+
+}  // namespace
 
 MemoryWindow::MemoryWindow(int clientWidth, int clientHeight) { ApplyClientSize(clientWidth, clientHeight); }
 
@@ -77,9 +111,12 @@
 }
 
 void MemoryWindow::Scroll(int which, int value) {
-    // Stored first, so that the handler reads the new value from ScrollValue. The value is not
-    // held to the bar's designed range. For a bad number the array's at() throws before the switch
-    // is reached; 0 wraps to a huge index.
+    // Refused before anything is stored, and here rather than by the array's at(), whose text
+    // would not speak of scroll bars.
+    if (which < 1 || which > 4)
+        throw NoSuchControl("MemoryWindow::Scroll: no such scroll bar", which, ControlNames(panel::kScrolls));
+    // Stored before the handler runs, so that it reads the new value from ScrollValue. The value
+    // is not held to the bar's designed range.
     SetScrollValue(which, value);
     Viewer& v = Engine();
     switch (which) {
@@ -87,7 +124,6 @@
         case 2: v.HScroll2_Change(); break;
         case 3: v.HScroll3_Change(); break;
         case 4: v.HScroll4_Change(); break;
-        default: throw std::out_of_range("MemoryWindow::Scroll: no such scroll bar");
     }
 }
 
@@ -100,7 +136,7 @@
         case 2: standpointOption_ = 2; v.Option2_Click(); break;
         case 3: viewOption_ = 3; v.Option3_Click(); break;
         case 4: viewOption_ = 4; v.Option4_Click(); break;
-        default: throw std::out_of_range("MemoryWindow::ClickOption: no such option");
+        default: throw NoSuchControl("MemoryWindow::ClickOption: no such option", which, OptionNames());
     }
 }
 
@@ -111,7 +147,8 @@
         // slot 0 and Check4 slot 1.
         case 3: checked_[0] = !checked_[0]; v.Check3_Click(); break;
         case 4: checked_[1] = !checked_[1]; v.Check4_Click(); break;
-        default: throw std::out_of_range("MemoryWindow::ClickCheck: no such check box");
+        default:
+            throw NoSuchControl("MemoryWindow::ClickCheck: no such check box", which, ControlNames(panel::kChecks));
     }
 }
 
@@ -120,7 +157,8 @@
     switch (which) {
         case 1: v.Command1_Click(); break;
         case 2: v.Command2_Click(); break;
-        default: throw std::out_of_range("MemoryWindow::ClickCommand: no such button");
+        default:
+            throw NoSuchControl("MemoryWindow::ClickCommand: no such button", which, ControlNames(panel::kButtons));
     }
 }
 
